The opening comment of the walker tests says that both players stop at solid things and slide along them, but no test pushes the dog against anything solid. Its yard holds no wall, and the dog has no figure or animator there, so facing and the walk animation go unchecked too. Please cover the dog: it stops at a wall when pushed straight at it, slides when pushed at a slant, faces the way it goes, stands once the stick is let go, and still shows walking when other code moves it while its stick is hidden. Every existing check must stay.

The comment at the top of the file promises that both players stop at solid things and slide along them. For the dog, the scene in `kYard` cannot show that, because its `Floor` is the one collider in it. A regression that let `StickWalker` pass through walls would leave the dog's tests green, while the comment would still claim the behaviour is covered.

The second gap is what the player sees. `Walker` has a `figure` that turns to face the way it goes and an `animator` whose bool "walk" is on while it moves. The `Dog` in `kYard` sets only `speed`, `stick` and `view`, so neither reference points at anything. The direction test therefore measures where the dog ends up, but it cannot notice a dog that glides sideways or never plays its walk.

Both players derive from `Walker`, so it is tempting to say that tests of the boy cover the dog as well. They cover it only in part. Each class has its own `tick`, and the dog's wish comes from a joystick and a camera, and it lasts as long as the thumb pushes. The dog can press against a wall indefinitely, which is a different situation from walking to a point on the floor and stopping there.

The scene has to grow first. I put a wall 0.4 m thick at x = 6, so its near face is at x = 5.8. The position matters because the direction test pushes the dog along +x for one second at 4 m/s, which takes it to x = 4 at most. The wall is therefore out of reach of that test, whose existing expectations can stay exactly as they are.

The dog also gets a `Figure` child carrying an `AnimController` with a "walk" parameter that starts as false, and both `figure` and `animator` point at it. Scene data should accept these two fields for `StickWalker` because they are declared on `Walker`. The loader probably takes them from a shared base registration, which is worth confirming when the tests are built.

Several tests now need the same steps: load the yard, run a frame, put a pointer on the stick's middle at (540, 300), then move it by some pixels. The present tests spell those steps out each time. I gather them in a small struct named `Yard`, with `push`, `letGo` and accessors for the dog's position, its facing and its walk flag.

A gtest fixture is the other obvious shape, but the direction test needs a fresh world for each of its four cases, and a fixture gives one world per test. Reloading the scene into the same world would probably leave the pointer of the previous case held down. A plain struct can be constructed inside the loop as well as at the top of a test, and the suite name `StickWalking` can stay on ordinary `TEST` cases.

For the hidden stick test, `push` changes the timing slightly. Today the pointer goes down and moves within one frame, and the stick is hidden after that frame. With the struct, the pointer goes down in one frame and moves in the next, and then the stick is hidden. In both versions the stick has been pushed for a single frame before it disappears, so the limit of 0.1 m on the dog's distance still tests the same thing.

Take a push of (0, 150) held for three seconds. In the present yard nothing solid stands in the way, so at 4 m/s the dog goes on to roughly x = 12. In the new yard it has to stop short of 5.8. With the default `radius` of 0.3 its middle should come to rest near 5.5, so I accept anything between 5.3 and 5.55. The test then runs another half second and requires the dog to move less than 0.05 m, which catches one that creeps into the wall.

Now take a push of (106, 106), whose length is about 149.9 pixels against the stick's radius of 150, so it is practically a full push. Seen from a camera that looks along +x, up on the stick means +x and right means -z, which gives about 2.8 m/s along each axis. The dog reaches the wall after about two seconds. I run three, take its position, and run one more.

In that fourth second the dog must gain more than 1 m along -z while x changes by less than 0.05 m. Measuring from a point where it already touches the wall matters, since the z distance covered on the way there would otherwise pass for sliding. The limit is well under the expected 2.8 m, because I do not want to fix how much speed a slide keeps. The wall reaches z = -20 and the dog gets to about -11, so it cannot run off the end.

The facing checks use a dot product above 0.9 instead of an exact direction. At the default `turnSpeed` of 540 degrees a second, even the half turn from +z to -z takes a third of a second, so one second of walking is ample. During the slide I expect the figure to face along the wall, since the figure faces the way the dog really goes and not the way it is pushed.

Two cases cover standing and being moved. After half a second of walking the thumb lifts, and a second later "walk" must be off and the position settled. For the other case I hide the stick and shift the placement by 0.05 m before each of 30 frames of 1/60 s, which is 3 m/s. `groundSpeed` is documented as this frame's speed whatever moved the dog, so it should read about 3, with "walk" on and the figure facing +x. Once the shifting ends, both must fall back.

I leave out a half push. `speed` is described as the speed at a full push, so a smaller push should be slower, but the joystick may have a dead zone or a response curve, and a number for that would be a guess. The opening comment gains a mention of facing and of the walk animation, so that it describes what the dog's tests now check.

@@ -1,6 +1,6 @@
 // The run's two players walking: the boy (TapWalker) to where a finger touches the floor, the dog
 // (StickWalker) the way its stick is pushed as seen from its camera; both stop at solid things
-// and slide along them.
+// and slide along them, face the way they go and play their walk while they move.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -92,15 +92,45 @@
   EXPECT_EQ(boy(), Vec3{});
 }
 
-// The dog with its stick on a canvas and its camera looking along +x, tipped down.
+// The dog with its stick on a canvas and its camera looking along +x, tipped down. A wall stands
+// at x 5.8 to 6.2, further than the dog gets in a second.
 constexpr const char* kYard = R"({"objects": [
   {"name": "Floor", "parts": [{"type": "BoxCollider", "size": [40, 0.1, 40], "center": [0, -0.05, 0]}]},
+  {"name": "Wall", "position": [6, 1.5, 0], "parts": [{"type": "BoxCollider", "size": [0.4, 3, 40]}]},
   {"name": "Camera", "position": [-6, 7, 0], "euler": [44, 90, 0], "parts": [{"type": "ViewCamera"}]},
-  {"name": "Dog", "behaviours": [{"class": "StickWalker", "speed": 4, "stick": "Canvas/Stick", "view": "Camera"}]},
+  {"name": "Dog", "behaviours": [{"class": "StickWalker", "speed": 4, "stick": "Canvas/Stick", "view": "Camera",
+    "figure": "Dog/Figure", "animator": "Dog/Figure"}],
+   "children": [{"name": "Figure", "parts": [{"type": "AnimController", "parameters": {"walk": false}}]}]},
   {"name": "Canvas", "parts": [{"type": "Canvas"}], "children": [
     {"name": "Stick", "parts": [{"type": "UiRect", "anchor": "bottomLeft", "pos": [540, 300], "size": [400, 400]},
       {"type": "Joystick", "radius": 150}]}]}
 ]})";
+
+// The yard with a thumb for the dog's stick, placed in pixels from the stick's middle.
+struct Yard {
+  test::GameWorld w;
+  Vec2 thumb;
+
+  Yard() {
+    w.loadText(kYard);
+    w.frame();
+  }
+  void send(InputEvent::Kind kind) {
+    test::queuePointer(w, kind, {(540 + thumb.x) / 1080, (300 + thumb.y) / 1920});
+  }
+  // Puts the thumb on the stick's middle and pushes; it stays there until letGo.
+  void push(Vec2 by) {
+    thumb = Vec2{};
+    send(InputEvent::Kind::PointerDown);
+    w.frame();
+    thumb = by;
+    send(InputEvent::Kind::PointerMove);
+  }
+  void letGo() { send(InputEvent::Kind::PointerUp); }
+  Vec3 dog() { return w.object("Dog").placement().position(); }
+  Vec3 facing() { return w.object("Dog/Figure").placement().forward(); }
+  bool walking() { return w.object("Dog/Figure").part<eng::AnimController>()->getBool("walk"); }
+};
 
 TEST(StickWalking, TheDogGoesTheWayTheStickIsPushedAsSeenFromItsCamera) {
   struct Case {
@@ -114,36 +144,66 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.push.x << "," << c.push.y);
-    test::GameWorld w;
-    w.loadText(kYard);
-    w.frame();
-    test::queuePointer(w, InputEvent::Kind::PointerDown, {540.0f / 1080, 300.0f / 1920});
-    w.frame();
-    test::queuePointer(w, InputEvent::Kind::PointerMove, {(540 + c.push.x) / 1080, (300 + c.push.y) / 1920});
-    w.run(1);
-    const Vec3 moved = w.object("Dog").placement().position();
+    Yard y;
+    y.push(c.push);
+    y.w.run(1);
+    const Vec3 moved = y.dog();
+    EXPECT_TRUE(y.walking());
+    EXPECT_GT(eng::dot(y.facing(), c.towards), 0.9f) << "it turns to the way it goes";
     EXPECT_GT(eng::dot(moved, c.towards), 2.5f) << "about 4 m/s once going";
     EXPECT_LT(std::abs(eng::dot(moved, Vec3{c.towards.z, 0, -c.towards.x})), 0.1f) << "and straight";
   }
 }
 
+TEST(StickWalking, AWallStopsTheDogPushedStraightAtIt) {
+  Yard y;
+  y.push({0, 150});
+  y.w.run(3);
+  const Vec3 there = y.dog();
+  EXPECT_LT(there.x, 5.8f - 0.25f) << "not through the wall";
+  EXPECT_GT(there.x, 5.3f) << "up against it";
+  y.w.run(0.5);
+  EXPECT_LT(eng::distance(y.dog(), there), 0.05f) << "and it stays there while it is pushed";
+}
+
+TEST(StickWalking, PushedAtASlantTheDogSlidesAlongTheWall) {
+  Yard y;
+  y.push({106, 106});  // up and to the right: +x and -z
+  y.w.run(3);
+  const Vec3 there = y.dog();
+  EXPECT_LT(there.x, 5.8f - 0.25f);
+  EXPECT_GT(there.x, 5.3f) << "at the wall by now";
+  y.w.run(1);
+  EXPECT_NEAR(y.dog().x, there.x, 0.05f);
+  EXPECT_GT(there.z - y.dog().z, 1) << "still going along it";
+  EXPECT_LT(y.facing().z, -0.9f) << "facing the way it goes, not the way it is pushed";
+}
+
+TEST(StickWalking, TheDogStandsOnceTheStickIsLetGo) {
+  Yard y;
+  y.push({0, 150});
+  y.w.run(0.5);
+  EXPECT_TRUE(y.walking());
+  y.letGo();
+  y.w.run(1);
+  EXPECT_FALSE(y.walking());
+  const Vec3 there = y.dog();
+  y.w.run(0.5);
+  EXPECT_LT(eng::distance(y.dog(), there), 0.01f);
+}
+
 TEST(StickWalking, AHiddenStickLeavesTheDogStanding) {
-  test::GameWorld w;
-  w.loadText(kYard);
-  w.frame();
-  test::queuePointer(w, InputEvent::Kind::PointerDown, {540.0f / 1080, 300.0f / 1920});
-  test::queuePointer(w, InputEvent::Kind::PointerMove, {540.0f / 1080, 450.0f / 1920});
-  w.frame();
-  w.object("Canvas/Stick").setActive(false);
-  w.run(1);
-  EXPECT_LT(w.object("Dog").placement().position().length(), 0.1f);
+  Yard y;
+  y.push({0, 150});
+  y.w.frame();
+  y.w.object("Canvas/Stick").setActive(false);
+  y.w.run(1);
+  EXPECT_LT(y.dog().length(), 0.1f);
 }
 
 TEST(StickWalking, ThePushTowardADirectionIsTheOneThatSendsTheDogThere) {
-  test::GameWorld w;
-  w.loadText(kYard);
-  w.frame();
-  const eng::Placement& camera = w.object("Camera").placement();
+  Yard y;
+  const eng::Placement& camera = y.w.object("Camera").placement();
   for (Vec3 d : {Vec3{1, 0, 0}, Vec3{0, 0, 1}, Vec3{-1, 0, -1}, Vec3{3, 5, -2}}) {
     const Vec2 push = game::StickWalker::pushToward(camera, d);
     EXPECT_NEAR(std::hypot(push.x, push.y), 1, 1e-4f);
@@ -154,4 +214,20 @@
   }
 }
 
+TEST(StickWalking, MovedByOtherCodeWhileItsStickIsHiddenTheDogStillShowsItsWalk) {
+  Yard y;
+  y.w.object("Canvas/Stick").setActive(false);
+  for (int i = 0; i < 30; ++i) {
+    y.w.object("Dog").placement().setPosition(y.dog() + Vec3{0.05f, 0, 0});  // 3 m/s
+    y.w.frame();
+  }
+  const auto* walker = y.w.object("Dog").behaviour<game::StickWalker>();
+  EXPECT_NEAR(walker->groundSpeed(), 3, 0.3f);
+  EXPECT_TRUE(y.walking());
+  EXPECT_GT(y.facing().x, 0.9f);
+  y.w.run(1);
+  EXPECT_LT(walker->groundSpeed(), 0.1f);
+  EXPECT_FALSE(y.walking());
+}
+
 }  // namespace
